The last check in PendingEventsGoWithTheirFramesDocument reads "#missing" whether or not a stale load event still fires, because the new window has no onload handler. The test should fail if an event queued before a reset reaches the new document's handler, and show that a later event does reach it.

The test ends by making a new window object on the top frame, flushing the pending events and expecting `Property("count")` to be "#missing". That window has neither a `count` property nor an onload handler, since the only handler was bound to the window before the reset. If a load event for the top frame survived and were dispatched at that flush, it would find no handler to run, and the property would still read "#missing". The check therefore cannot see the failure that the comment above the test describes.

To make the result depend on the event, the new window needs its own onload handler and a known counter before the flush. I queue a load event for `Top()`, reset the frame, make the window object, set `count` to 0, bind the handler and flush. With the event dropped by the reset, `count` stays "0". If the event survived, the handler would run and give "1", whereas the present check would read "#missing" in both situations.

An unchanged counter alone could also mean that the handler was never bound properly. I therefore queue a second event after binding, flush again and expect "1". This shows that the handler on the new window works and that events for the frame are still delivered after a reset. The existing "#missing" check stays, because it still shows that the old window's counter does not carry over.

The handler now has to be bound twice from the same attribute text, so I put the `TagRecord` setup into a local lambda. Each call allocates and frees a fresh zeroed record, so nothing depends on whether `JsBindWindowHandlers` leaves the record's text intact. Keeping one record alive until the end would need less code, but it would rest on that assumption and would leak if an `ASSERT` returned early. A fixture member would also work, but only this test needs this particular text. I add the new steps at the end, where `Top()` already has a fresh window and the queue has just been flushed, so the steps before them keep their order.

@@ -118,10 +118,13 @@
 // frame's events.
 TEST_F(Entries, PendingEventsGoWithTheirFramesDocument) {
     ASSERT_TRUE(Run("count = 0"));
-    TagRecord* tag = (TagRecord*)calloc(1, sizeof(TagRecord));
-    strcpy(tag->scripts[TAG_SCRIPT_ONLOAD], "count = count + 1");
-    JsBindWindowHandlers(Top(), tag, TAG_BODY);
-    free(tag);
+    const auto bindOnload = [this] {
+        TagRecord* tag = (TagRecord*)calloc(1, sizeof(TagRecord));
+        strcpy(tag->scripts[TAG_SCRIPT_ONLOAD], "count = count + 1");
+        JsBindWindowHandlers(Top(), tag, TAG_BODY);
+        free(tag);
+    };
+    bindOnload();
     JsQueueEvent(JSEV_WINDOW_LOAD, Top(), nullptr);
     JsFlushPendingEvents();
     EXPECT_EQ(Property("count"), "1");
@@ -139,6 +142,18 @@
     ASSERT_NE(JsNewWindowObject(Top()), nullptr);
     JsFlushPendingEvents();
     EXPECT_EQ(Property("count"), "#missing");
+    // An event from before a reset does not reach the new window's handler;
+    // one queued after it does.
+    JsQueueEvent(JSEV_WINDOW_LOAD, Top(), nullptr);
+    JsResetFrame(Top());
+    ASSERT_NE(JsNewWindowObject(Top()), nullptr);
+    ASSERT_TRUE(Run("count = 0"));
+    bindOnload();
+    JsFlushPendingEvents();
+    EXPECT_EQ(Property("count"), "0");
+    JsQueueEvent(JSEV_WINDOW_LOAD, Top(), nullptr);
+    JsFlushPendingEvents();
+    EXPECT_EQ(Property("count"), "1");
 }
 
 }  // namespace
